The test helpers rest on rules that they state only in comments. At most one Refusals and one LockTrace may be alive at a time, both must be destroyed in reverse order of creation, a caption must come before the front end's event callback runs, and a descriptor passed to Add needs a component name. A test that breaks one of these gets a crash, endless recursion or a silently wrong setup. Two descriptors of the same name in one Add call also go unnoticed. Such mistakes should make the test fail with a message naming the broken rule. Correct tests must behave as before.

The comment at the top of this code says that Refusals and LockTrace reach their object through a static current_, because their lambdas capture nothing, and that they put saved pointers back in their destructors. From this follow two rules: one object of each class at a time, and destruction in reverse order of creation. Nothing in the constructors or destructors checks either rule. I want a broken rule to show up as a readable test failure at the place where it is broken.

The first rule fails badly. The Refusals constructor sets current_ to this and saves platform.table.open in open_, without looking at what current_ held. If one Refusals is alive and a second is built, the second saves the first one's lambda, which is the very function it then installs again. That lambda presumably calls open_ through current_, and current_ now means the second object, so the function would call itself until the stack runs out. LockTrace has the same shape for lock_byte and close, and probably for open.

The second rule fails later and further away. Take a Refusals created first and a LockTrace created after it, and call the open function from before both of them the base. If the Refusals is destroyed first, its destructor writes the base into table.open and clears current_, so the LockTrace no longer sees any open. When the LockTrace is then destroyed, it writes its own open_ back, and that is the Refusals lambda. The table now leads to a lambda whose current_ is null, and the next open dereferences it.

For the first rule I throw std::logic_error from the constructor, before current_ or the table is touched. ADD_FAILURE alone would not do, because the constructor would still have to produce some object, and a second one cannot work. When the constructor throws, the destructor of the unfinished object does not run, so the first object keeps its place in the table and is cleaned up normally as the test unwinds. GoogleTest reports an escaped exception as a failure together with its text. current_ already says whether an object of the class is alive, so this check needs no new state.

For the second rule I keep a small list of the live wrappers of table.open, oldest first. Each constructor enters its object, and each destructor asks to leave. If a newer entry follows the one that leaves, the destruction is out of order, and ADD_FAILURE names both classes. A destructor must not throw, so a non-fatal failure is the right form there.

Reporting is not enough, because the table must also be safe for the rest of the test and its teardown. When an older wrapper leaves, it puts its saved open back, and that takes every newer wrapper out of the chain as well. I therefore erase the leaving entry together with all entries after it. When a newer object is destroyed later, it no longer finds itself in the list and leaves table.open alone. In the example above, the Refusals restores the base, and the LockTrace does not bring the dead lambda back.

lock_byte and close need different treatment. LockTrace is the only class here that restores them, so no second wrapper from this code can lie above or below them. Its destructor puts both back unconditionally, even when its part of table.open is already gone. If it skipped them in that case, the table would keep LockTrace lambdas after current_ had become null.

I considered comparing table.open with the lambda that each class installed. That would need the lambda's address kept somewhere. It would also report a test that puts a function of its own over a wrapper and relies on the destructor to clear it away, which works today. The list records only objects of these two classes, so such a test sees no difference. The list does not tell tables apart, which is probably fine because a test normally works on one sandbox.

A more ambitious option is to make any order of destruction work by routing every open through one shared dispatcher. That would mean rewriting the lambdas, and it could change the order in which wrappers see an open. Local objects are destroyed in reverse order anyway, so the rule costs tests nothing. What is missing is a clear message when an early reset breaks it.

ProcessEvents has a rule of the same sort. With on_events set, it passes captions.back(), and its comment says that a caption must have been set before. On an empty vector this is undefined behaviour. The run's interface promises that ProcessEvents comes after a caption, so an empty list means either that the run broke that promise or that the test called the method by itself. I report it and do not call on_events, because there is no caption to give it. The answer still depends on gone alone, and without on_events nothing is checked, just as nothing is read today.

RunTest::Add takes the first element of each descriptor as the file name and the rest as lines, starting at d.begin() + 1. For an empty descriptor that iterator lies past the end, which is undefined. The new code reports it with its position, counted from 1, and goes on with the next descriptor. For Add({{"A.Component"}, {}}) it writes A.Component and then fails the test, saying that descriptor 2 has no component name.

Add also accepts the same name twice in one call. Given {"A.Component", "File1=\\a1.bin"} and {"A.Component", "File1=\\a2.bin"}, the second write to the same path replaces the first, so the descriptor names only \a2.bin and the test runs on less than it spells out. The new code reports the repeated name and still writes both, so the resulting folder is the same as today. The comparison is exact, because names that differ only in case can be a deliberate test of twins. Names are collected per call, so a later Add can still replace a descriptor on purpose.

Correct tests follow the same path as before. A lone Refusals enters an empty list, finds itself last when it leaves, and restores open_. A Refusals with a LockTrace created after it unwinds newest first, so each one is last when it leaves, and neither reports anything. The top comment and the two comments beside the old assumptions have to change too, since they describe rules that nothing enforced.

A test of the fixture itself would pin down four things. A second Refusals throws std::logic_error while the first one keeps refusing. Destroying an older wrapper first gives exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and a file can still be opened after both are gone. ProcessEvents without a caption fails without calling on_events. An empty descriptor and a repeated one each give one failure.

@@ -5,12 +5,18 @@
  * counts every later call. RunTest prepares C: with the locator, C:\src and C:\OXU, and RunAll
  * starts the session, chooses every listed component and runs. Refusals and LockTrace swap
  * function pointers in the TestPlatform table, reach their object through a static current_ (the
- * lambdas capture nothing), and put the saved pointers back in their destructors, so wrappers must
- * be destroyed in reverse order of creation.
+ * lambdas capture nothing), and put the saved pointers back in their destructors. So at most one
+ * object of each class may be alive, and wrappers must be destroyed in reverse order of creation.
+ *
+ * A test that breaks a rule of these helpers fails with a message that names the rule: a second
+ * wrapper of one class throws std::logic_error; a wrapper destroyed too early, an event callback
+ * due before any caption, and a descriptor without a name or given twice in one Add are non-fatal
+ * failures.
  */
 #include "tests/installer/core/run_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "databank/databank.h"
 
@@ -140,8 +146,14 @@
 
 bool RecordingFrontEnd::ProcessEvents() {
   Called();
-  // Reads captions.back(), so a caption must have been set before the first ProcessEvents.
-  if (on_events) on_events(captions.back());
+  // on_events gets the caption just shown. The run calls ProcessEvents only after a caption, so
+  // having none is a failure of the run or of the test, and there is nothing to call on_events with.
+  if (on_events) {
+    if (captions.empty())
+      ADD_FAILURE() << "RecordingFrontEnd: ProcessEvents was called before any SetCaption; on_events is not called";
+    else
+      on_events(captions.back());
+  }
   // answered_gone_ never resets, so every later call adds to calls_after_gone.
   if (gone) answered_gone_ = true;
   return !gone;
@@ -173,7 +185,18 @@
 }
 
 void RunTest::Add(const std::vector<Descriptor>& descriptors) {
+  // The names of this call only: a later Add may replace a descriptor on purpose.
+  Lines names;
   for (const Descriptor& d : descriptors) {
+    if (d.empty()) {
+      ADD_FAILURE() << "RunTest::Add: descriptor " << (&d - descriptors.data() + 1) << " has no component name";
+      continue;
+    }
+    // Compared letter for letter: names that differ only in case may be what a test is about.
+    if (std::find(names.begin(), names.end(), d.front()) != names.end())
+      ADD_FAILURE() << "RunTest::Add: " << d.front()
+                    << " is given twice in one call; the later descriptor overwrites the earlier one";
+    names.push_back(d.front());
     // The first element names the descriptor file in C:\src; the rest are its lines.
     const Lines lines(d.begin() + 1, d.end());
     oxu_test::Sandbox::Write(sb.C("src") / d.front(), Databank(lines));
@@ -204,9 +227,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One live wrapper of the table's open function.
+struct OpenWrapper {
+  const void* owner;  // the Refusals or LockTrace object
+  const char* name;   // its class, for the messages
+};
+
+// The live wrappers of the table's open, oldest first. Both classes wrap open, so each one's saved
+// pointer may lead into the other; the list tells whether they are destroyed newest first.
+std::vector<OpenWrapper> open_wrappers;
+
+// Called by a wrapper's constructor before it changes anything. `living` is the class's current_:
+// a second object would save the class's own lambda as the function to go on to, and that lambda
+// would then call itself without end. Throwing leaves the first object and the table as they are.
+void EnterOpen(const void* owner, const void* living, const char* name) {
+  if (living != nullptr)
+    throw std::logic_error(std::string(name) + ": another " + name +
+                           " is still alive; only one may exist at a time");
+  open_wrappers.push_back({owner, name});
+}
+
+// Called by a wrapper's destructor; answers whether it is to put its saved open back. A wrapper
+// destroyed before a newer one fails the test. Its saved open then takes the newer one out of the
+// table too, so the newer one is forgotten here and gets false later: what it saved leads into the
+// wrapper that is gone.
+bool LeaveOpen(const void* owner) {
+  const auto own = std::find_if(open_wrappers.begin(), open_wrappers.end(),
+                                [owner](const OpenWrapper& w) { return w.owner == owner; });
+  if (own == open_wrappers.end()) return false;
+  if (const auto newer = own + 1; newer != open_wrappers.end())
+    ADD_FAILURE() << own->name << " is destroyed before the " << newer->name
+                  << " created after it; destroy wrappers in reverse order of creation";
+  open_wrappers.erase(own, open_wrappers.end());
+  return true;
+}
+
+}  // namespace
+
 Refusals::Refusals(oxu_test::TestPlatform& platform) : platform_(platform) {
-  // The open lambda captures nothing, so it reaches this object through current_; only one
-  // Refusals may exist at a time.
+  // The open lambda captures nothing, so it reaches this object through current_; EnterOpen
+  // refuses a second Refusals while one is alive.
+  EnterOpen(this, current_, "Refusals");
   current_ = this;
   open_ = platform.table.open;
   platform.table.open = [](const std::string& path, platform::OpenMode mode) {
@@ -236,7 +299,8 @@
 }
 
 Refusals::~Refusals() {
-  platform_.table.open = open_;
+  // Not put back when an older wrapper, destroyed too early, has already restored open.
+  if (LeaveOpen(this)) platform_.table.open = open_;
   current_ = nullptr;
 }
 
@@ -250,6 +314,8 @@
 
 LockTrace::LockTrace(oxu_test::TestPlatform& platform, std::string watched)
     : platform_(platform), watched_(std::move(watched)) {
+  // The three lambdas share current_, so a second LockTrace is refused as a second Refusals is.
+  EnterOpen(this, current_, "LockTrace");
   current_ = this;
   lock_ = platform.table.lock_byte;
   close_ = platform.table.close;
@@ -280,7 +346,9 @@
 LockTrace::~LockTrace() {
   platform_.table.lock_byte = lock_;
   platform_.table.close = close_;
-  platform_.table.open = open_;
+  // Only LockTrace wraps lock_byte and close, so those two always go back; open is shared with
+  // Refusals and goes back only while this wrapper still has its place in the table.
+  if (LeaveOpen(this)) platform_.table.open = open_;
   current_ = nullptr;
 }
 
